The prompt settings panel shows only part of the state that `CPromptDlg` keeps for its controls. A radio button that the logic disables can still be clicked. The logic's `visible` state is ignored, and the prompt number stays hidden whatever the logic says. A caption that the logic changes while the panel is open keeps its old wording. The panel should follow the logic's text, checked, enabled and visible state for each control it builds, and rearrange its contents when a caption or a visible state changes. What `ToLogic` copies back should stay the same, and typing must not move the caret.

`CPromptDlg::Control` has four members: `text`, `enabled`, `checked` and `visible`. `ShowLogic` is the step that brings the window in line with them, but it applies a different subset to each kind of control. The edits get `text` and `enabled`, the two static labels get only `enabled`, and the radio buttons get only `checked`. The group box is not touched at all, and nothing in `ShowLogic` reads `visible`.

The cause is the way the function is organised. It has one loop per kind of control, each with its own braced list of ids, and `ToLogic` repeats two of those lists. Each loop does what its kind needed when it was written, so nothing shows that a member of `Control` is missing for some ids. Adding an `Enable` call to the radio loop would close one gap and leave the structure that produced it. I would rather have one list of the panel's eight ids and one loop that applies the whole `Control` to each window.

With one list, the code still has to tell an edit from a radio button. A table pairing each id with a kind would work, but it would state a second time what the window already knows. Both functions already use `dynamic_cast` on the result of `FindWindow`, so I keep that test and let it choose the treatment. An edit takes `text` as its value, every other control takes it as its caption, and a radio button also takes `checked`. `Enable` and `Show` are common to all of them.

Take a handler that leaves `Ctl(kFileInput).enabled` false. Under the present lines the last loop calls only `radio->SetValue(m_logic.Ctl(id).checked)`, so the button still looks available, and a click on it still raises an event. Under the new loop the same state reaches `window->Enable(false)`, and the user can no longer choose file input. With the default `enabled = true`, `Enable(true)` changes nothing on a button that is already enabled.

The prompt number needs more than a `Show` call. It is created in the box and hidden, but it is not added to a sizer, so showing it as it stands would probably put it over the other controls at the box's origin. I add it to `group` below the file row, with the same border of 16 on the left and at the bottom. A box sizer gives a hidden window no room, borders included, so the arrangement stays as it is while the number is hidden. The initial `Hide` also stays, because it matches the logic's default of `visible = false` for `kPromptNumber` and means that the first `ShowLogic` normally finds no difference.

Suppose the logic then sets `Ctl(kPromptNumber)` to text "7" with `visible` true. Today `ChangeValue` writes "7" into a control that remains hidden. With the new loop the text is written in the same way, then `Show(true)` returns true because the state really changed, and the panel lays itself out again with the edit below the file row. Setting `visible` back to false hides the edit and gives the room back to the layout.

Layout should not run on every keystroke, since `ShowLogic` is called after each change that the user types. I therefore record whether a caption was rewritten or a `Show` call changed something, and call `Layout` once at the end only in that case. If the user types "Lot" into `kKeyboardName` and the logic leaves the text alone, the value comparison finds it equal, no caption differs and no visible state changes, so neither the caret nor any control moves. The existing comparison before `ChangeValue` must stay for that reason.

Captions get the same treatment: I compare `GetLabel` with the converted text and call `SetLabel` only on a difference. The comparison is made on the `ToWx` result and not on the UTF-8 text, because `ToWx` replaces damaged bytes. A damaged caption would otherwise look different every time and cause a layout on each call. `Layout` arranges the contents within the panel's current size. Whether the base class then grows the panel for a much longer caption still has to be checked.

`ToLogic` must keep its contract, because it is called from outside the panel before the settings are validated or saved. It goes through the same list but writes only an edit's value and a radio button's checked state, so captions, `enabled` and `visible` remain the logic's own and are never read back from the window. Ids without a window are still skipped, because `dynamic_cast` on a null pointer gives null. In `ShowLogic` the explicit null check does that job, so a call before the controls exist changes nothing.

A GUI test should set `enabled` to false for `kFileInput`, trigger a change in an edit and expect the radio button to be disabled. It should also make `kPromptNumber` visible and expect it to appear without overlapping the file row, then hide it again. A third case should change a label's text in the logic and expect the new caption after the next update. Finally, typing in the middle of a name should leave the insertion point where it was, and `ToLogic` should leave a caption in the logic as it found it.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel that chooses between keyboard and file input for a prompt and keeps it in step
- * with its logic object. The logic holds the text, checked and enabled state of each control by
- * id. On a user's change the panel copies the controls into the logic, calls the matching handler
- * there, and shows the resulting state again. A flag set during that last step keeps the panel
- * from reacting to its own updates.
+ * with its logic object. The logic holds the text, checked, enabled and visible state of each
+ * control by id, and the panel shows all four. On a user's change the panel copies the edits and
+ * radio buttons into the logic, calls the matching handler there, and shows the resulting state
+ * again. A flag set during that last step keeps the panel from reacting to its own updates.
  */
 #include "ui/print/prompt_settings_panel.h"
 
@@ -17,6 +17,14 @@
 namespace zt {
 
 using D = CPromptDlg;
+
+namespace {
+
+// The panel's controls from top to bottom. ToLogic and ShowLogic both go through this list.
+constexpr int kControlIds[] = {D::kGroup,     D::kKeyboardInput, D::kKeyboardLabel, D::kKeyboardName,
+                               D::kFileInput, D::kFileLabel,     D::kFileName,      D::kPromptNumber};
+
+}  // namespace
 
 void CPromptSettingsPanel::BuildControls() {
   // Must run first, since the captions below are read from the logic's controls.
@@ -38,14 +46,16 @@
   group->Add(row(D::kKeyboardLabel, D::kKeyboardName), 0, wxLEFT | wxBOTTOM | wxEXPAND, 16);
   group->Add(file, 0, wxALL, 4);
   group->Add(row(D::kFileLabel, D::kFileName), 0, wxLEFT | wxBOTTOM | wxEXPAND, 16);
-  // Never seen by the user, but ToLogic and ShowLogic carry its text like that of the other edits.
+  // Hidden until the logic makes it visible; the sizer gives it no room while it is hidden.
   auto* number = new wxTextCtrl(box, D::kPromptNumber, "");
   number->Hide();
+  group->Add(number, 0, wxLEFT | wxBOTTOM, 16);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(group, 1, wxALL | wxEXPAND, 4);
   SetSizer(sizer);
   ApplyDialogFont(box, m_font, 13);
-  // The edits were created empty and get their text here, before the handlers are bound.
+  // The edits were created empty and get their text here, before the handlers are bound. The checked,
+  // enabled and visible states are also applied here for the first time.
   ShowLogic();
   KeepDialogKeysInside(this);
 
@@ -69,25 +79,39 @@
 // Controls are looked up by id and skipped when not found, so a call before BuildControls changes
 // nothing.
 void CPromptSettingsPanel::ToLogic() {
-  for (int id : {D::kKeyboardName, D::kFileName, D::kPromptNumber})
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) m_logic.Ctl(id).text = FromWx(edit->GetValue());
-  for (int id : {D::kKeyboardInput, D::kFileInput})
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id))) m_logic.Ctl(id).checked = radio->GetValue();
+  // Only what the user can change is read back; captions, enabled and visible belong to the logic.
+  for (int id : kControlIds) {
+    wxWindow* window = FindWindow(id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) m_logic.Ctl(id).text = FromWx(edit->GetValue());
+    if (auto* radio = dynamic_cast<wxRadioButton*>(window)) m_logic.Ctl(id).checked = radio->GetValue();
+  }
 }
 
 void CPromptSettingsPanel::ShowLogic() {
   m_showing = true;
-  for (int id : {D::kKeyboardName, D::kFileName, D::kPromptNumber})
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) {
+  bool relayout = false;
+  for (int id : kControlIds) {
+    wxWindow* window = FindWindow(id);
+    if (!window) continue;
+    const D::Control& control = m_logic.Ctl(id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
       // Text is written only when it differs, because rewriting it would move the caret while the
       // user types. ChangeValue sends no text event.
-      if (FromWx(edit->GetValue()) != m_logic.Ctl(id).text) edit->ChangeValue(ToWx(m_logic.Ctl(id).text));
-      edit->Enable(m_logic.Ctl(id).enabled);
+      if (FromWx(edit->GetValue()) != control.text) edit->ChangeValue(ToWx(control.text));
+    } else {
+      // Compared after the conversion, which replaces damaged bytes.
+      const wxString caption = ToWx(control.text);
+      if (window->GetLabel() != caption) {
+        window->SetLabel(caption);
+        relayout = true;
+      }
     }
-  for (int id : {D::kKeyboardLabel, D::kFileLabel})
-    if (wxWindow* label = FindWindow(id)) label->Enable(m_logic.Ctl(id).enabled);
-  for (int id : {D::kKeyboardInput, D::kFileInput})
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id))) radio->SetValue(m_logic.Ctl(id).checked);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(window)) radio->SetValue(control.checked);
+    window->Enable(control.enabled);
+    // Show returns true only when it changed the state.
+    if (window->Show(control.visible)) relayout = true;
+  }
+  if (relayout) Layout();
   m_showing = false;
 }
 
